The replay runner fails only when an input faults or cannot be read, or when a path or the corpus yields nothing. An input that was kept because it made the target very slow passes again once that slowness returns, as long as the call ends. Let a caller give a time limit per input with --max-ms=N, in whole milliseconds, before the paths and in either order with --no-corpus. An input over the limit should be named with its time and fail the run, while the remaining inputs still run. A malformed or zero limit should be refused before anything runs. Without the option, no time is checked.

The replay program exists so that an input which once found a fault keeps testing the target. The header comment ties this to the sanitizers, and for memory faults that works: the sanitizer report ends the process and the test fails. Slowness is different. A fuzzer also keeps inputs because they take far too long, and for those the present code has no notion of failure. runOne calls LLVMFuzzerTestOneInput and then returns true, whatever time the call took.

The loop in main shows the consequence. It has two outcomes per file: runOne returns true and ran goes up, or it returns false and complete becomes false. The final return needs complete and at least one input that ran. If a parser turns quadratic again and a kept input takes 40 seconds instead of 40 milliseconds, the call still ends, ran still goes up, and the exit code is 0.

The limit has to come from the caller, because a sensible number depends on the target, the machine and the sanitizers in the build. I therefore want an option, and without it nothing is compared. A built-in default would be a guess that could make existing runs fail on a loaded machine, so std::optional fits: an empty limit means that time is not checked.

The present option handling cannot simply take a second option. It looks at argv[1] alone, compares it with --no-corpus and sets first to 2. With two options the caller would have to remember which one goes first. I prefer a small parseOptions that walks the arguments from index 1, accepts --no-corpus and --max-ms=N in either order, and stops at the first argument that is neither. That index is where the paths begin. A call with --no-corpus first, or with no option at all, gives the same selection of files as today.

Stopping at the first path also settles what happens to a misplaced option. With the arguments seeds --max-ms=500, the second one goes to collect as a path, as it would today. Unless a file or folder of that name exists, collect probably returns false for it, so complete becomes false and the run fails instead of quietly ignoring the limit. The price is that a path which itself starts with --max-ms= can no longer come first, or directly after the options, unless it is written with ./ in front. The same holds for a path named --no-corpus straight after another option. I accept both.

The number needs strict reading, because a limit that is silently misread is worse than none. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. If it stops before the end of the argument, as with --max-ms=5s, the value is refused. An empty value is refused as well, because there are no digits to read. Zero is refused too, since it would reject practically any input and is more likely a mistake than a wish. In these cases main returns 1 before any file is collected, and a message repeats the argument.

For the measurement, runOne is the right place, because it knows the exact extent of the call. Timing it from main would include opening and reading the file and printing its name, and a slow disk could then fail an input. I take std::chrono::steady_clock directly before and after LLVMFuzzerTestOneInput, since a wall clock may be adjusted in between. The bool result then has to carry a duration, so runOne returns an optional number of milliseconds, and both branches for an unreadable file return std::nullopt.

Rounding matters at the boundary. A plain duration_cast cuts off the fraction, so a call of 1000.2 ms would become 1000 and pass a limit of 1000. std::chrono::ceil turns it into 1001, which is greater than 1000 and fails, while a call of exactly 1000 ms stays 1000 and passes. Because the limit is a whole number, comparing the rounded value gives the same answer as comparing the exact one. The message also never claims that 1000 ms is over a limit of 1000 ms.

Take one input whose call lasts 1000.2 ms, given as --no-corpus --max-ms=1000 slow.bin. Under the present lines, first is 2, so --max-ms=1000 is itself handed to collect as a path and the limit means nothing. Given as --no-corpus slow.bin, the run counts one input and exits with 0. Under the new lines, parseOptions leaves corpus false, the limit at 1000 and first at 3. The loop reports that slow.bin took 1001 ms, over the limit of 1000 ms, and the exit code is 1. With --max-ms=2000 the same input passes and the exit code is 0.

A slow input did run, so I still count it in ran and only set complete to false. The loop carries on, and one replay names each input that is over the limit. I considered stopping a call the moment its time is up. That needs a watchdog thread that ends the process, which would hide the results of the files that come after it and could bring a threading library into every target's link. An input that never returns therefore remains a matter for the timeout of whatever starts the program, and its name is already printed before the call.

The header comment describes --no-corpus as the first argument, which becomes too narrow, so it has to describe both options and say that they come before the paths. The comment on runOne must also state the new result, since it no longer speaks of false.

A test would link a small target that sleeps for a time taken from its input. It should pin down that a 50 ms sleep fails with --max-ms=10 and passes with no limit, that a fast file after the slow one still runs, and that both orders of the two options behave alike. The values 0, 5s, -5 and the empty string should each give exit code 1 with no input run. Limits close to the sleep time should be avoided, because scheduling would make such a test unreliable.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the target's corpus folder (compiled in as
 // VORNEL_FUZZ_CORPUS), then every file and folder named on the command line, each once through
-// LLVMFuzzerTestOneInput; with --no-corpus as the first argument, only those named. Built with the
+// LLVMFuzzerTestOneInput. Options come before the paths: --no-corpus runs only those named, and
+// --max-ms=N fails the run when an input takes longer than N milliseconds. Built with the
 // sanitizers, this keeps every input that once found a fault as a regression test. A corpus folder
 // that is missing or holds no file is an error, so that a target never passes on zero inputs.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Milliseconds = std::chrono::milliseconds;
+
+/// What the arguments in front of the paths ask for.
+struct Options {
+    bool corpus = true;                 ///< Whether the corpus folder is run as well.
+    std::optional<Milliseconds> limit;  ///< The longest an input may take; none: not checked.
+    int first = 1;                      ///< Index of the first argument that is a path.
+};
+
+/// Reads the options, up to the first argument that is not one; none when the time limit is not
+/// a whole number above zero.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string limitPrefix = "--max-ms=";
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::string argument = argv[options.first];
+        if (argument == "--no-corpus") {
+            options.corpus = false;
+        } else if (argument.rfind(limitPrefix, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            uint32_t value = 0;
+            const auto parsed = std::from_chars(argument.data() + limitPrefix.size(), end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+                std::fprintf(stderr, "replay: %s: not a whole number above zero\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            options.limit = Milliseconds(value);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 /// Appends the regular files of Folder (and of its subfolders), sorted; false when Folder is
 /// missing or holds none.
@@ -64,26 +102,28 @@
 }
 
 /// Runs one input from a heap block of exactly its size, so that the address sanitizer sees
-/// any read past its end. False when the file cannot be read.
-bool runOne(const fs::path& File) {
+/// any read past its end. Gives the time the target took; none when the file cannot be read.
+std::optional<Milliseconds> runOne(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", File.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::vector<char> content{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     if (in.bad()) {
         std::fprintf(stderr, "replay: cannot read %s\n", File.c_str());
-        return false;
+        return std::nullopt;
     }
     // make_unique of a zero-length array still gives a distinct pointer, as libFuzzer does.
     const auto data = std::make_unique<uint8_t[]>(content.size());
     std::copy(content.begin(), content.end(), data.get());
     // Named first, so that a sanitizer report that follows says which input caused it.
     std::fprintf(stderr, "replay: %s (%zu octets)\n", File.c_str(), content.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), content.size());
-    return true;
+    // Rounded up, so that a time just above the limit does not count as equal to it.
+    return std::chrono::ceil<Milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -92,22 +132,30 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     std::vector<fs::path> files;
-    int first = 1;
     bool complete = true;
-    if (argc > 1 && std::string(argv[1]) == "--no-corpus") {
-        first = 2;
-    } else {
+    if (options->corpus) {
         complete = collectFolder(VORNEL_FUZZ_CORPUS, files);
     }
-    for (int i = first; i < argc; ++i) {
+    for (int i = options->first; i < argc; ++i) {
         complete = collect(argv[i], files) && complete;
     }
     size_t ran = 0;
     for (const auto& file : files) {
-        if (runOne(file)) {
-            ++ran;
-        } else {
+        const auto taken = runOne(file);
+        if (!taken) {
+            complete = false;
+            continue;
+        }
+        ++ran;
+        if (options->limit && *taken > *options->limit) {
+            std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n",
+                         file.c_str(), static_cast<long long>(taken->count()),
+                         static_cast<long long>(options->limit->count()));
             complete = false;
         }
     }
